The history benchmark measures the journal only where it is cheapest, on the write and read-back of one parameter with a single row. A download writes the whole set and journals a row per parameter, and nothing here shows what that costs. Please measure a whole-set download with and without its journal, and have the journaled run report how many rows it keeps. Also measure the journal alone for a growing number of rows per transaction, so that the fixed cost of a commit can be told from the cost per row. Existing benchmark names should stay as they are.

The opening comment states what the program measures: one edit written and read back, with and without its journal row, where the difference is the journal's share of a write. That is a sound method, but it covers one size of operation. The edit benchmarks use the selection `5, 1`, a single parameter, and `BM_JournalRow` is described as one row begun and completed. An operation that journals many rows at once has no figure.

The single-row figure cannot simply be scaled up. `CHistoryStore::BeginRows` inserts all its rows in one transaction, so one commit is shared by however many rows are passed. Multiplying the one-row cost by the row count would charge that commit once per row and probably overstate the cost of a download. Taking the one-row cost as the whole cost would leave out the inserts and updates of the other rows. The two parts have to be measured separately.

For the download I follow the shape of the edit pair: two benchmarks that send the same traffic, one of them with a `CJournalScope` around it. The selection becomes `-1, -1`, which the parameter model defines as every parameter, for both `WriteToDevice` and `ReadFromDevice`. The context is `kContextDownload`, and `ParameterRows` with the same wildcard builds the rows for blocks 0 to 5. Subtracting one time from the other gives the journal's share, just as for the edit, so the opening comment needs only one more sentence and keeps its meaning.

I considered giving the edit benchmarks arguments for block and item instead of writing a second pair. That would put the arguments into the reported names, so `BM_EditWithoutJournal` would no longer appear under its plain name, and anyone comparing with earlier figures would have to map one to the other. The same applies to `BM_JournalRow`, so I leave it alone and add `BM_JournalRows` beside it. Repeating a few lines of setup is a fair price for stable names.

A difference in milliseconds says little without the number of rows behind it. `BM_DownloadWithJournal` therefore sets a counter named `rows` from the size of the vector that `ParameterRows` returns for the whole set. I compute it after the measured loop, so it adds nothing to the timing, and I take it from the function instead of writing a constant, so it follows the parameter set if a model gains an item. Building the rows for the scope stays inside the loop, because a journaled download has to do that work too.

`BM_JournalRows` isolates the store. It takes the row count from `state.range(0)`, with a multiplier of 4 over the range 4 to 256, which gives runs of 4, 16, 64 and 256 rows. With the argument 64, each iteration creates 64 entries, gives them one shared time, passes them to a single `BeginRows`, marks them `kResultKept` and passes them to a single `CompleteRows`. The existing one-row benchmark remains the point at the low end. If the time grows much more slowly than the row count, the commit dominates; if it grows in step, the rows do.

That benchmark also reports a rate through `SetItemsProcessed`, as iterations times rows. Google Benchmark divides this by CPU time unless told otherwise, and a database on disk probably spends part of its time waiting for the disk, which CPU time does not include. I add `UseRealTime()` there so that the rate reflects elapsed time. The download pair reports no rate, so it keeps the default and only switches the unit to milliseconds, since a whole set should take far longer than one parameter.

Some details need care. The download loop does not change a value between iterations, unlike an edit, where a new value is the point of the operation; the model's transfer is described as writing the selection, so every iteration should send the full set. The journaled run must point `History()` at the temporary folder before the loop and reset it with `SetFolder("")` before deleting that folder, in the same order as the edit benchmark, so that the store is not left working in a deleted directory. The simulator's default options leave the edit switch on, so the writes should be accepted.

There is no assertion to add, since these are measurements and not tests. What is worth checking by hand is that the `rows` counter is well above 1 and that both download variants run to the end against the simulator. `std::vector` is already used in this program, but the new code also needs `std::size_t` for the row count, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers.

@@ -2,7 +2,9 @@
 // in-process simulator over a real pseudo-terminal, with and without its
 // journal row (committed before the write, completed after, in a database
 // on disk). The difference of the two is the journal's share of a write;
-// the lines the instrument receives are the same either way.
+// the lines the instrument receives are the same either way. The download
+// of a whole set is measured in the same way, with a row per parameter, and
+// the journal alone for one row and for many rows in one transaction.
 #include "kt5rs_simulator.h"
 #include "core/history/history.h"
 #include "core/history/write_journal.h"
@@ -11,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,16 @@
 }
 BENCHMARK(BM_EditWithoutJournal)->Unit(benchmark::kMicrosecond);
 
+// The whole set written, as a download does, and read back.
+void BM_DownloadWithoutJournal(benchmark::State &state) {
+  Line line;
+  for (auto _ : state) {
+    line.model.WriteToDevice(line.comm, -1, -1);
+    line.model.ReadFromDevice(&line.comm, -1, -1);
+  }
+}
+BENCHMARK(BM_DownloadWithoutJournal)->Unit(benchmark::kMillisecond);
+
 void BM_EditWithJournal(benchmark::State &state) {
   const std::string folder = BenchFolder();
   History().SetFolder(folder);
@@ -68,6 +82,24 @@
 }
 BENCHMARK(BM_EditWithJournal)->Unit(benchmark::kMicrosecond);
 
+// The counter "rows" tells how many journal rows one download keeps.
+void BM_DownloadWithJournal(benchmark::State &state) {
+  const std::string folder = BenchFolder();
+  History().SetFolder(folder);
+  Line line;
+  const CInstrumentIdentity who = IdentityOf(line.model, "COM1");
+  for (auto _ : state) {
+    CJournalScope scope(line.comm, who, kContextDownload, ParameterRows(line.model, nullptr, -1, -1));
+    line.model.WriteToDevice(line.comm, -1, -1);
+    line.model.ReadFromDevice(&line.comm, -1, -1);
+    scope.Complete(&line.model);
+  }
+  state.counters["rows"] = static_cast<double>(ParameterRows(line.model, nullptr, -1, -1).size());
+  History().SetFolder("");
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_DownloadWithJournal)->Unit(benchmark::kMillisecond);
+
 // The journal alone: one row begun and completed.
 void BM_JournalRow(benchmark::State &state) {
   const std::string folder = BenchFolder();
@@ -84,4 +116,25 @@
 }
 BENCHMARK(BM_JournalRow)->Unit(benchmark::kMicrosecond);
 
+// The journal alone, with the argument's number of rows in one transaction:
+// tells the cost of the commit from the cost of each row.
+void BM_JournalRows(benchmark::State &state) {
+  const std::string folder = BenchFolder();
+  CHistoryStore store(folder);
+  const CInstrumentIdentity who{"KT5RS", "A0000001", "", "", "COM1"};
+  for (auto _ : state) {
+    std::vector<JournalEntry> rows(static_cast<std::size_t>(state.range(0)));
+    const std::string now = UtcNow();
+    for (JournalEntry &row : rows)
+      row.time = now;
+    store.BeginRows(who, rows);
+    for (JournalEntry &row : rows)
+      row.result = kResultKept;
+    store.CompleteRows(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_JournalRows)->RangeMultiplier(4)->Range(4, 256)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
